When a part is deleted with EffectPartDelete, instances already playing that effect keep their old list of part states. Each later part then runs on the state of the part before it, including its emission counter, and the list is one entry too long. Instances of the effect should carry on with every remaining part keeping its own state, so that deleting a part does not disturb the others' playback.

EffectPartDelete erases the part from data->parts, so later parts move down one index, and then it clears the particles because they store a part index. Particles are not the only records tied to that index, however. An EffectInstance holds partStates, which effect.h describes as having part count + 1 entries, and PartState carries keyA, keyB, t and the emission counter. The function does not touch those lists, so after a deletion they follow the old numbering and their length no longer matches the part count.

Take an effect with three parts, the last an emitter, and one instance whose four states have the counters 0, 0, 7, 0. Deleting part 1 today makes the emitter part 1, but the state at index 1 still has counter 0, the deleted part's value. The emitter's 7 stays at index 2, and the list still has four entries where three are expected. With the change, the state at index 1 is erased together with the part. The counters become 0, 7, 0, the emitter at index 1 has its 7 back, and the length is again the part count plus one.

The key pair and fraction are probably recomputed on the next step, since EffectLocateKeys exists for that. The counter is different: it accumulates over steps, so nothing can derive it again from the frame. That is why I prefer erasing the one entry to resetting or resizing the whole list, which would restore the length but restart the emission rhythm of every other emitter in the effect. Clearing all particles stays as it is, because the header promises it and it is a separate matter from the states.

Only instances whose effect equals the given id may change; the states of other effects refer to other part lists. An instance made by EffectInstanceCreate gets its states from the caller, so its list can still be empty or too short when the deletion happens. The helper therefore compares the index with partStates.size() and skips such an instance. The part number has already been checked against the part list by then, so it is not negative, and a call for a missing effect or part still returns before anything changes. The lists shrink in place, so a caller must not keep a reference to a PartState at or after the deleted index across the call.

A test should give the states distinct counters, delete a middle part, and check both the order of the remaining counters and the length of the list. It should also include an instance of another effect, which must keep its list whole, and an instance with no states, which must stay empty. Deleting a part number that does not exist should leave every list alone. The signature stays the same, so existing calls compile unchanged.

@@ -4,6 +4,23 @@
 #include "effect/effect.h"
 
 namespace qz {
+
+namespace {
+
+// Removes the state of a deleted part from every instance of the effect. The states behind it move
+// down one index with their parts, so each part keeps its own emission counter. References to
+// states at or after that index must not be kept across this call.
+void PartStateErase(EffectTable& table, int32_t effect, int32_t part) {
+  const size_t index = static_cast<size_t>(part);
+  for (EffectInstance& instance : table.instances) {
+    if (instance.effect != effect) continue;
+    // The caller of EffectInstanceCreate sizes the states, so they may not be there yet.
+    if (index >= instance.partStates.size()) continue;
+    instance.partStates.erase(instance.partStates.begin() + part);
+  }
+}
+
+}  // namespace
 
 int32_t EffectDataCreate(EffectTable& table) {
   for (size_t i = 0; i < table.data.size(); ++i) {
@@ -52,6 +69,8 @@
   // Later parts move down one index. Particles store their emitter's part index, so all of them
   // are cleared rather than left pointing at the wrong part.
   data->parts.erase(data->parts.begin() + part);
+  // Instances in play go on with the remaining parts, each with the state it had.
+  PartStateErase(table, effect, part);
   ParticleClear(table);
 }
 
